Opening a store for a rebuild and destroying a store both remove the store file and its companion files, and each carries its own copy of the removal loop. Both copies skip missing files, stop at the first failure and build the same "Cannot remove a store file" error. A correction to one can easily miss the other, and the one real difference, which files each removes, is hard to spot. Please have the removal rule and its error stated once. Both operations must keep removing the same files in the same order and reporting the same errors.

Two operations here delete a SQLite store's files. Opening with a rebuild clears the old file once `writeOutKeptLogs` has succeeded, and `destroyPersistentStore` clears the files after it has detached the store. Each loops over a list of suffixes, appends each suffix to `path`, skips a file that does not exist, and builds a `StoreErrorFile` error with the failing path under `QDError::FilePathKey` when `QFile::remove` fails.

The loops agree on everything except three details. The rebuild covers the empty suffix, "-wal" and "-shm", while destroying also covers "-journal". The rebuild returns `{}` because its function yields a shared pointer, while destroying returns the false that `setError` gives. The rebuild also writes out `path + suffix` three times where destroying keeps it in a local `file`. Only the first detail matters to anyone, and it is buried among lines that are otherwise the same.

I want one function in the anonymous namespace, `removeStoreFiles`, that takes the path, the suffixes and the error pointer and returns a bool. It needs no member of the coordinator, so a free function is enough and the class declaration stays as it is. It also takes no lock, which matters because the rebuild calls it with `m_mutex` held and that mutex is not recursive, whereas destroying calls it after its own lock block has ended.

The suffixes stay a parameter instead of becoming one fixed list. A single list would be shorter, but it would either make the rebuild delete a "-journal" file that it leaves alone today, or make destroying leave one behind. Both would be changes in behaviour, and this work is meant to have none. With the list written at each call, the difference between the two operations is the first thing a reader sees. I also keep the empty suffix in the list, so the order of removal is fully spelled out there, with the main file first.

Take "/data/a.db" with all three rebuild files present and a "-wal" that cannot be removed. The present rebuild loop removes "/data/a.db", fails on "/data/a.db-wal", fills the error with that second path and returns a null handle, leaving "/data/a.db-shm" untouched. With the shared function, the same first removal happens, the same error carries "/data/a.db-wal", the function returns false, and the open returns `{}`. The "-shm" file is again left alone.

Now take destroying "/data/a.db" when only "/data/a.db" and "/data/a.db-journal" exist. Today the loop removes the first, skips the two missing companions, removes the journal and returns true. The new call walks the same four suffixes and gives the same result. If none of the four exists, nothing is removed and the result is still true. That case has to hold, because the sync download code calls `destroyPersistentStore` on the path of a scratch copy, where there may well be no file yet. A null error pointer also stays safe, since `setError` checks it before writing.

The comments need sorting as well. What the empty suffix means, that missing files are skipped, and what a failure leaves behind are properties of the shared removal, so they belong with the function. The reasons particular to each operation stay at the calls: a leftover log must not meet the new, empty file, and a failed destroy leaves the store already detached. Since the function names `QStringList` in its signature, I include that header directly instead of relying on another one to bring it in.

Existing tests that destroy or rebuild a store should pass unchanged. A useful test would put a non-empty directory at the "-wal" path, which `QFile::remove` cannot delete, and check that both operations fail with `StoreErrorFile` and name that path. A second would place a "-journal" file beside a store and check that destroying removes it. Together they pin down the shared failure rule and the longer list that destroying uses.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform::store {
 
@@ -25,6 +26,22 @@
 QDError noStoreError()
 {
     return QDError::withDescription(StoreErrorDomain, StoreErrorNoStore, QStringLiteral("The coordinator holds no store"));
+}
+
+// Removes the files named by the path with each suffix appended, in the order given. The empty
+// suffix stands for the store file itself: for "a.db", an empty suffix and "-wal" name "a.db" and
+// "a.db-wal". Missing files are skipped. The first failure ends the removal: files removed before
+// it stay removed, and the later ones stay in place.
+bool removeStoreFiles(const QString &path, const QStringList &suffixes, QDError *error)
+{
+    for (const QString &suffix : suffixes) {
+        const QString file = path + suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return setError(error, QDError::withDescription(StoreErrorDomain, StoreErrorFile,
+                                                            QStringLiteral("Cannot remove a store file"),
+                                                            {{QDError::FilePathKey, file}}));
+    }
+    return true;
 }
 
 // Brings two spellings of one file, such as a relative path or a symbolic link, to the same string
@@ -87,18 +104,9 @@
             // the last saves, which a crash of the machine may have left only in the file, go out first.
             if (!UbiquitousStore::writeOutKeptLogs(path, options.ubiquity, error))
                 return {};
-            // The empty suffix stands for the store file itself: for "a.db" the loop visits
-            // "a.db", "a.db-wal" and "a.db-shm". A leftover log must not meet the new, empty file.
-            // Missing files are skipped; a failed removal stops the open, and files removed before
-            // it stay removed.
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix)) {
-                    setError(error, QDError::withDescription(StoreErrorDomain, StoreErrorFile,
-                                                             QStringLiteral("Cannot remove a store file"),
-                                                             {{QDError::FilePathKey, path + suffix}}));
-                    return {};
-                }
-            }
+            // A leftover log must not meet the new, empty file, so a failed removal stops the open.
+            if (!removeStoreFiles(path, {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}, error))
+                return {};
         }
         // The engine and the shared mode stay in locals until both are open, so a failure on the
         // way leaves the coordinator without a store. The shared mode is declared after the engine
@@ -253,16 +261,11 @@
             m_persistentStore.reset();
         }
     }
-    // The main file goes first, then its companions, including a rollback journal. The first
-    // failure ends the loop with the later files still in place and the store already detached.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        const QString file = path + suffix;
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            return setError(error, QDError::withDescription(StoreErrorDomain, StoreErrorFile,
-                                                            QStringLiteral("Cannot remove a store file"),
-                                                            {{QDError::FilePathKey, file}}));
-    }
-    return true;
+    // The main file goes first, then its companions, including a rollback journal. After a failure
+    // the store is already detached.
+    return removeStoreFiles(path,
+                            {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")},
+                            error);
 }
 
 bool StoreCoordinator::replacePersistentStore(const QString &destinationPath, const QString &sourcePath,
